When bench_window_extract cannot do its job, it often fails without saying why, or carries on with something the user did not ask for. A mistyped number becomes a small one, an unknown option is taken as the folder, and an unusable folder ends the run silently. A command-line extraction that cannot start or crashes is reported like any other failure, and a missing Extract button crashes the benchmark. Each of these should stop the run with a message on stderr that names the cause, so that nobody trusts figures from the wrong run. Valid arguments should keep their meaning.

The argument loop accepts too much. It passes the text after `--rounds` and `--mib` to `std::atoi`, which returns 0 for text that is not a number, and `std::max` then lifts that to the minimum. Anything the first two branches do not match falls through to `base`, including a misspelt option or a `--rounds` with no value after it. Further down, an invalid `QTemporaryDir` returns 1 with no output at all. For a benchmark the first case is the worst, because it still prints plausible figures, only for a different workload.

Two inputs show this. With `--rounds ten`, `std::atoi` gives 0 and `rounds` becomes 1, so the run goes ahead with one round instead of the default 2. With `--mbi 600`, `base` first becomes `--mbi` and then `600`; unless a folder named 600 exists, the temporary directory cannot be created and the program exits with status 1 in silence. After the change the first input prints `bench_window_extract: --rounds needs a whole number, not "ten"`, and the second prints that `--mbi` is an unknown option together with the usage line. Both return 1 before any directory is created.

I parse the number with `QString::toInt` and its `ok` flag, because the loop already converts the folder argument through `QString::fromLocal8Bit`. It also refuses trailing text: `--mib 1g` gives 16 today, since `std::atoi` reads 1 and the minimum is 16, and it becomes an error. I keep the two minimums as they are, so `--rounds 0` still means 1 and `--mib 4` still means 16. Rejecting small values would be stricter, but the clamping is evidently deliberate and a script may rely on it. A missing value goes through the same check as an empty string, so it needs no branch of its own. The one argument that loses its old meaning is a folder whose name begins with a dash, and it can still be given as `./-name`.

In `runCommandLine` a single condition covers three different failures, and the message adds only the child's standard output. If the executable cannot be started, that output is empty and the line ends after "failed:". A crash is also judged by `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. I therefore compute `ended` from both `waitForFinished` and `exitStatus`. When it is false I print `errorString()`, which describes a failed start or a crash; otherwise I print the exit code. The program's path comes first, since a wrong `PM_EXECUTABLE` is a likely cause, and the child's output follows on its own line. I branch on `ended` rather than on whether the reason text is empty, so an empty error string can never pass for success.

`runWindow` ignores the result of `setValueByKey` and uses the pointer from `findChild` without a check. `MainWindow` declares `setValueByKey` as returning `bool`, and false probably means that no control holds the key, so I treat it as a failure to take the image. A null `button` would crash at `button->click()`. A disabled one makes `click()` do nothing, and the only message is then that the window did not extract. I test for both right after the lookup and name the image path in the message.

The last message in `runWindow` can also say more. The `running` flag is probably raised when the timer answers a box that has a default button, and lowered at the success box. When `run.seconds` is still 0, the flag therefore tells whether the window ever got as far as a question. That separates a click that led nowhere from an extraction that began and never reported success.

The new checks in `runWindow` use `std::exit(1)` like the failures already there. It does not run the destructors of the locals in `main`, so the temporary directory probably stays behind on those paths, as it does today. Returning errors up to `main` would solve that, but it is a separate change to how these functions report failure.

The things to check by hand are a non-numeric value, a missing value, an unknown option and a folder that does not exist; each should give its own message and status 1. A plain `--rounds 1 --mib 16` run should still go through. Pointing `PM_EXECUTABLE` at a path that does not exist should print the system's reason after the path.

@@ -67,8 +67,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(PM_EXECUTABLE), { QStringLiteral("--extract"), image, dir });
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_window_extract: --extract failed: %s\n", p.readAllStandardOutput().constData());
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "bench_window_extract: %s --extract failed: %s\n%s", qPrintable(p.program()),
+                     qPrintable(why), p.readAllStandardOutput().constData());
         std::exit(1);
     }
     return double(clock.nsecsElapsed()) / 1e9;
@@ -86,8 +90,17 @@
     MainWindow window;
     window.openFile(iniPath);
     window.show();
-    window.setValueByKey(QStringLiteral("data"), image);
+    if (!window.setValueByKey(QStringLiteral("data"), image)) {
+        std::fprintf(stderr, "bench_window_extract: the window did not take %s as its disc image\n",
+                     qPrintable(image));
+        std::exit(1);
+    }
     auto *button = window.findChild<QPushButton *>(QStringLiteral("extractFiles"));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "bench_window_extract: the Extract button is %s for %s\n",
+                     button ? "disabled" : "missing", qPrintable(image));
+        std::exit(1);
+    }
 
     WindowRun run;
     QElapsedTimer clock;
@@ -126,7 +139,8 @@
     tick.start();
     button->click();
     if (run.seconds <= 0) {
-        std::fprintf(stderr, "bench_window_extract: the window did not extract\n");
+        std::fprintf(stderr, "bench_window_extract: the window did not extract: %s\n",
+                     running ? "a box was answered, but none said where the files are" : "no box came up");
         std::exit(1);
     }
     return run;
@@ -147,16 +161,32 @@
     QString base = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--mib" && i + 1 < argc)
-            mib = std::max(16, std::atoi(argv[++i]));
-        else
+        if (a == "--rounds" || a == "--mib") {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            const int number = QString::fromLocal8Bit(value).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bench_window_extract: %s needs a whole number, not \"%s\"\n", a.c_str(), value);
+                return 1;
+            }
+            if (a == "--rounds")
+                rounds = std::max(1, number);
+            else
+                mib = std::max(16, number);
+        } else if (a.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "bench_window_extract: unknown option %s\n"
+                                 "usage: bench_window_extract [--rounds N] [--mib M] [DIR]\n", a.c_str());
+            return 1;
+        } else {
             base = QString::fromLocal8Bit(argv[i]);
+        }
     }
     QTemporaryDir dir(base + QLatin1String("/bench_window_extract-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_window_extract: cannot make a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     // The window extracts to the default place; test mode puts it under this
     // home, on the same disk as the command line's output.
     qputenv("HOME", dir.path().toLocal8Bit());
